Saving a whole file on Windows should keep its promise to harm no other file and leave either the old content or the new. Today a save of `job.txt` silently overwrites and consumes a neighbour that happens to be called `job.txt.kxtmp`, and two simultaneous saves of the same file can mix their data. The new content may also still be in the system's cache when it replaces the old file, so a power cut can lose both. Neighbours should survive, the content should be on disk before the replacement, and a failed write or close should report its own cause.

`WriteWholeFile` is what the rest of the program uses to save output, object files and the serial-number state. Its contract says that a regular file is replaced by a temporary file from the same folder, that a reader sees either the old or the new content, and that no other file is harmed. The present code has the right shape for this, but its temporary file falls short of the contract in three ways.

The first weakness is the name. The temporary path is always the target plus `.kxtmp`, and `WriteThrough` opens it with mode `L"wb"`, which truncates whatever is there. Nothing checks whether that name already belongs to somebody else. Two programs saving the same target also open the same temporary file, so one can truncate or write into it while the other is filling it or about to move it.

Take a save of `job.txt` with the content `new`, in a folder that already holds a file `job.txt.kxtmp` containing `keep`. Under the present lines, `keep` is truncated, `new` is written in its place, and the file is then moved over `job.txt`. The save reports success and the neighbour is gone. With the new lines, opening `job.txt.kxtmp` fails with `EEXIST`, the loop goes on to `job.txt.kxtmp1`, and that file is written and moved. `job.txt` holds `new` and the neighbour still holds `keep`.

The cleanup has the same blind spot. When `WriteThrough` returns an error, the caller removes the temporary path, even if the error came from `_wfopen` and this call created nothing. The cleanup therefore belongs next to the creation: only a call that has made the file may delete it. That is why I let `WriteTemporaryBeside` do both, and why a failed open returns without touching the folder.

For the name itself, I use mode `L"wbx"`, which makes creation fail if the name exists, and I try up to 100 names. Testing with `fs::exists` first would leave a gap between the test and the open, in which another writer could take the name. Putting the process id in the name would separate processes, but not two threads of one process, and it would still need exclusive creation to protect a neighbour. With exclusive creation in place, a plain counter is enough. The first attempt keeps today's `.kxtmp` suffix, so the name is only slightly longer when there is a clash.

The second weakness is durability. `std::fflush` hands the bytes to the operating system, but it does not wait for the disk. `MoveFileReplacing` then passes `MOVEFILE_WRITE_THROUGH`, which waits for the move and not for the data of a file that was written earlier. The rename can therefore be durable before the content is, and a power cut at that moment can leave the target name on an empty or partial file after the old one has been replaced. I flush the temporary file before closing it, and I extend the comment on the move so that nobody reads more into the flag than it gives.

For that flush, I call `FlushFileBuffers` on the handle behind the stream. The C library's `_commit` would be shorter, but it documents only `EBADF` as its error, which would give a user a misleading message when the disk is the problem. `GetLastError` with `std::system_category()` keeps the real cause and matches how the move functions here report theirs. The stream has to be flushed with `std::fflush` first, because the system cannot write out bytes that the C library still holds in its own buffer.

The flush must not apply to everything. An existing file that is not a regular file is written in place, and a console or similar device probably has nothing to flush and may refuse the request. The direct path, renamed `WriteDirectly`, therefore passes `false` for `toDisk` and keeps opening with `L"wb"`, since exclusive creation makes no sense for something that already exists. The new name also avoids confusion with the write-through flag of the move, which means something different.

The third weakness is the reported error. `WriteThrough` saves `errno` after the write and before `std::fclose`, and it uses that saved value even when only the close fails. Suppose an earlier, unrelated call left `ENOENT` in `errno`, the write and the `std::fflush` succeed, and the close fails with `ENOSPC`. The present lines would typically return `ENOENT`, because successful calls do not normally clear `errno`, and the user reads that no such file exists. The new lines clear `errno` before the write and again before the close, so the same sequence returns `ENOSPC`.

`WriteAndClose` keeps the first failure. If the write fails, the stream is still closed, but an error from that close does not replace the earlier one, because the first failure is the one that explains the outcome. `EIO` remains the fallback when a failing call leaves `errno` at zero. A stream that cannot be opened is still reported with the `errno` from `_wfopen`, as it is now.

There are costs. A flush makes each save of a regular file slower, which I accept for files that are meant to be replaced safely. A file system that rejects `FlushFileBuffers` would now make the save fail, and I prefer that to claiming durability that was not obtained. A temporary file left behind by a crash is no longer reused by the next save, because it cannot be told apart from a neighbour. It stays where it is and the next save takes the next number. If all 100 names are taken, the result is `std::errc::file_exists`, and the target is left alone.

Only `EEXIST` moves the loop on. A missing folder or a denied permission would fail the same way for each name, so those errors are returned at once. Moving the finished file stays as it is, including the removal of the temporary file when the move fails, which is now safe because that file is known to be ours.

A test should create `job.txt` and `job.txt.kxtmp`, save `job.txt`, and check that the target has the new content, that the neighbour is unchanged and that no `job.txt.kxtmp1` remains. A second test can save into a missing folder and expect an error. Several threads saving different long contents to one target should leave exactly one of those contents whole, although an individual move may still be refused while another is in progress. The flush and a failing close are hard to provoke in a unit test, so they need careful review instead.

@@ -6,6 +6,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <io.h>
 
 #include <cerrno>
 #include <chrono>
@@ -38,7 +40,8 @@
 }
 
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING swaps the target in one step (as rename does
-// on POSIX); WRITE_THROUGH returns only once the move has reached the disk.
+// on POSIX); WRITE_THROUGH returns only once the move has reached the disk. That does not
+// cover the content of the moved file: whoever wrote it flushes it beforehand.
 std::error_code MoveFileReplacing(const std::string& fromUtf8, const std::string& toUtf8) {
     const std::filesystem::path from = PathFromUtf8(fromUtf8);
     const std::filesystem::path to = PathFromUtf8(toUtf8);
@@ -60,15 +63,65 @@
 
 namespace {
 
-std::error_code WriteThrough(const std::filesystem::path& path, std::string_view content) {
+// Waits until what was flushed from f has left the system's cache for the disk.
+std::error_code FlushToDisk(std::FILE* f) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)));
+    if (::FlushFileBuffers(handle) != 0) return {};
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// The error that a failed stream call left in errno, or EIO when it left none.
+std::error_code StreamError() {
+    const int error = errno;
+    return std::error_code(error != 0 ? error : EIO, std::generic_category());
+}
+
+// Writes content to f, down to the disk if toDisk is set, and closes f in any case.
+// Returns the error of the first step that failed.
+std::error_code WriteAndClose(std::FILE* f, std::string_view content, bool toDisk) {
+    std::error_code result;
+    errno = 0;
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size() ||
+        std::fflush(f) != 0)
+        result = StreamError();
+    else if (toDisk)
+        result = FlushToDisk(f);
+    errno = 0;
+    if (std::fclose(f) != 0 && !result) result = StreamError();
+    return result;
+}
+
+// Writes to what is at path already. Not flushed to disk: a device may refuse that.
+std::error_code WriteDirectly(const std::filesystem::path& path, std::string_view content) {
     std::FILE* f = ::_wfopen(path.c_str(), L"wb");
     if (f == nullptr) return std::error_code(errno, std::generic_category());
-    const bool written =
-        std::fwrite(content.data(), 1, content.size(), f) == content.size() && std::fflush(f) == 0;
-    const int error = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) return std::error_code(error ? error : EIO, std::generic_category());
-    return {};
+    return WriteAndClose(f, content, false);
+}
+
+// Writes content to a new file in target's folder and sets temporary to its path. A name
+// that is taken (another writer's file, or the user's own) is passed over, never opened.
+// On failure the file made here is removed again.
+std::error_code WriteTemporaryBeside(const std::filesystem::path& target,
+                                     std::string_view content,
+                                     std::filesystem::path& temporary) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        temporary = target;
+        temporary += L".kxtmp";
+        if (attempt > 0) temporary += std::to_wstring(attempt);
+        // "x" makes the open fail with EEXIST instead of truncating an existing file.
+        std::FILE* f = ::_wfopen(temporary.c_str(), L"wbx");
+        if (f == nullptr) {
+            if (errno == EEXIST) continue;
+            return std::error_code(errno, std::generic_category());
+        }
+        const std::error_code write = WriteAndClose(f, content, true);
+        if (write) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+        }
+        return write;
+    }
+    return std::make_error_code(std::errc::file_exists);
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (fs::is_directory(st)) return std::make_error_code(std::errc::is_a_directory);
-    if (fs::exists(st) && !fs::is_regular_file(st)) return WriteThrough(path, content);
+    if (fs::exists(st) && !fs::is_regular_file(st)) return WriteDirectly(path, content);
     fs::path target = path;
     if (fs::exists(st)) {
         target = fs::canonical(path, ec);
@@ -94,11 +147,10 @@
             target = next.is_absolute() ? next : target.parent_path() / next;
         }
     }
-    const fs::path temporary = fs::path(target).concat(L".kxtmp");
-    if (std::error_code write = WriteThrough(temporary, content)) {
-        fs::remove(temporary, ec);
-        return write;
-    }
+    // The content is on the disk before it takes the target's name, so that a power cut
+    // cannot leave the name with only a part of it.
+    fs::path temporary;
+    if (std::error_code write = WriteTemporaryBeside(target, content, temporary)) return write;
     if (std::error_code move = MoveFileReplacing(Utf8FromPath(temporary), Utf8FromPath(target))) {
         fs::remove(temporary, ec);
         return move;
